The level light test leaves three parts of the lights' behaviour loose. It reads the screen only after the idle, so a panel that repainted while audio was being processed would still pass. It plays the input only at -30, -6 and 0 dBFS or silence, far from the levels where the colour should turn. Held peaks are only ever followed by silence, never by quieter playing. Please cover the lights staying put until the idle, the input colour one decibel around its turning levels, and held peaks giving way to the quieter signal. The existing checks must stay.

The present loop sets parameter 20 to the step's volume, plays the step, calls idle() and then compares both lights with the table. The test's name promises that the lights show what is measured at the next idle, but nothing reads the screen between play() and idle(). A panel that painted from inside processReplacing would pass, although the name describes something else. That is the first thing I want to pin down.

The second gap is in the levels. The steps play the input at -30, -6 and 0 dBFS, plus two stretches of silence. LevelLight.h turns the input light from dark to green at -60 dBFS, to amber above -12 dBFS and to red at 0 dBFS. If the amber level slipped to -20 dBFS, -30 would still give green and -6 would still give amber, so this test would not notice. A step at -13 dBFS would then show amber where green is expected, and fail.

The third gap is how a held peak ends. Today a loud stretch is followed by silence, with the lights holding after 0.5 seconds and dark after 8 more. A player more often goes on playing quietly, and then the lights should settle on the quiet signal instead of going out. I can add this to the same table after the full-scale step: 0.25 seconds at -30 dBFS still shows red and amber, and 8 seconds more at -30 dBFS shows green on both lights.

The volumes in those two steps matter. I keep 0.03 for the short one, because raising the volume while the end of the full-scale signal may still be passing through the effect could push the output to a new peak and turn its light red. The long one uses 0.05, the same volume and level as the first step, whose output is already expected to be green. The short step lasts only 0.25 seconds, so with the 0.5 seconds of full scale before it the total stays inside the one-second hold that LevelLight.h describes, even if the output peaked right at its start.

For the check before the idle, the loop has to remember what the previous step left on screen. Both colours start as dark, which the opening checks already require, and take the step's expected values after each idle. In the "picked hard" step, for example, the lights must still be green and green after play(), and amber and amber after idle(). The present loop makes only the second comparison. This relies on the panel painting only when the host idles it, which is what the test's name already claims.

The input levels get a test of their own, because the table's output colours depend on the volume as well, and I have no grounds for predicting the output at five new levels. The new test checks only the input light, at -61, -59, -13, -11, -1 and 0 dBFS. The levels rise, so a held peak can never hide the next step. One decibel either side is close enough to catch a misplaced level, and it leaves room for rounding in the sine and in the conversion to decibels. At the top I use exactly 0 dBFS, since the existing full-scale step already expects red there.

Two tests now need the same opening sequence, and the pair of light comparisons appears in three places, so both belong in the fixture. The opening sequence contains ASSERT_TRUE, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the panel does not open. The pair of comparisons takes a short text for SCOPED_TRACE, because otherwise a failure before the idle would look the same as one after it.

The comment above the table also needs mending. It says each step is louder than the one before it or comes after a silence, which the two quiet steps at the end would make false. I limit that statement to the steps up to full scale and say what the last two are for. All the existing steps keep their volumes, durations and expected colours.

@@ -29,18 +29,26 @@
             plugin->processReplacing(ins, outs, kBlock);
         }
     }
+    void expectLights(const char* when, LightColour input, LightColour output) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownLight(display, child(), PanelMeter::input), int(input));
+        EXPECT_EQ(shownLight(display, child(), PanelMeter::output), int(output));
+    }
+    // Starts the effect and opens its panel; nothing has played yet.
+    void openDark() {
+        plugin->setSampleRateAndBlockSize(kRate, kBlock);
+        plugin->resume();
+        ASSERT_TRUE(open(*plugin, parent));
+        ASSERT_TRUE(idleUntilPainted());
+        expectLights("just opened", LightColour::dark, LightColour::dark);
+    }
     long frame = 0;
 };
 
 }  // namespace
 
 TEST_F(EditorLights, ShowWhatThePluginMeasuresAtTheNextIdle) {
-    plugin->setSampleRateAndBlockSize(kRate, kBlock);
-    plugin->resume();
-    ASSERT_TRUE(open(*plugin, parent));
-    ASSERT_TRUE(idleUntilPainted());
-    EXPECT_EQ(shownLight(display, child(), PanelMeter::input), int(LightColour::dark));
-    EXPECT_EQ(shownLight(display, child(), PanelMeter::output), int(LightColour::dark));
+    ASSERT_NO_FATAL_FAILURE(openDark());
 
     constexpr double kSilence = -INFINITY;
     const struct {
@@ -50,21 +58,43 @@
         LightColour input, output;
     } steps[] = {
         // Channel A clean at its defaults. The output peaks near -34 dBFS,
-        // -2, +7 and -3 dBFS in the steps that play; each step is louder than
-        // the one before it or comes after a silence, as the meters hold.
+        // -2, +7 and -3 dBFS in the steps that play up to full scale; each of
+        // these is louder than the one before it or comes after a silence, as
+        // the meters hold. Last, a quiet guitar plays on under the held peaks.
         {"a quiet guitar", 0.05f, 0.5, -30.0, LightColour::green, LightColour::green},
         {"picked hard", 0.07f, 0.5, -6.0, LightColour::amber, LightColour::amber},
         {"Volume up", 0.5f, 0.5, -6.0, LightColour::amber, LightColour::red},
         {"a moment after stopping: the peaks hold", 0.5f, 0.5, kSilence, LightColour::amber, LightColour::red},
         {"after the hold and the fall", 0.5f, 8.0, kSilence, LightColour::dark, LightColour::dark},
         {"an input at full scale", 0.03f, 0.5, 0.0, LightColour::red, LightColour::amber},
+        {"quiet again: the peaks hold", 0.03f, 0.25, -30.0, LightColour::red, LightColour::amber},
+        {"fallen to the quiet guitar", 0.05f, 8.0, -30.0, LightColour::green, LightColour::green},
     };
+    LightColour input = LightColour::dark, output = LightColour::dark;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         plugin->setParameter(20, s.volume);
         play(s.seconds, s.db);
+        expectLights("before the idle", input, output);
+        idle();
+        input = s.input;
+        output = s.output;
+        expectLights("after the idle", input, output);
+    }
+}
+
+TEST_F(EditorLights, TurnTheInputColourWithinADecibelOfItsLevels) {
+    ASSERT_NO_FATAL_FAILURE(openDark());
+    const struct { double db; LightColour input; } steps[] = {
+        // Around -60 and -12 dBFS and up to 0; rising, as the meters hold.
+        {-61.0, LightColour::dark}, {-59.0, LightColour::green},
+        {-13.0, LightColour::green}, {-11.0, LightColour::amber},
+        {-1.0, LightColour::amber}, {0.0, LightColour::red},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.db);
+        play(0.5, s.db);
         idle();
         EXPECT_EQ(shownLight(display, child(), PanelMeter::input), int(s.input));
-        EXPECT_EQ(shownLight(display, child(), PanelMeter::output), int(s.output));
     }
 }
